Filter::run() and Filter::pause() ignore what connected pins answer when they are told to run, or to pause from running. If a pin refuses, the filter still reports success, and after run() it claims to be running with a pin that is not. A refused run should return that pin's error and leave the filter in the stopped or paused state it started from, with its pins matching. If the filter is already running, or is pausing from running, it should still tell the remaining pins, reach the requested state and return the first error. Successful state changes must behave as they do today.

Pin::active(), inactive(), pause() and run() all return a Result, but Filter takes only the first two seriously. In stop(), the first failure of inactive() is kept and returned. When pause() leaves the stopped state, a failed active() ends the walk and the pins before it are made inactive. The loop that calls p->run() and the loop that calls p->pause() both discard the Result, and both functions then return kOk.

The discarded result matters most in run(). The function sets state_ to Running before it tells the pins, and nothing afterwards can take that back. A refusal therefore leaves state() saying Running while one pin never began, and the caller has no means of finding out. The file's opening comment says that leaving the stopped state is all or nothing, yet a run() from stopped keeps that promise only for its pausing half.

Take a stopped filter with two connected pins, where both accept active() and the second returns kNoClock from run(). Under the present lines, pause() makes both pins active, state_ becomes Running, the first pin runs, the kNoClock of the second is dropped, and run() returns kOk. With the new behaviour, the refusal leads to stop(), both pins become inactive, state_ ends as Stopped, and run() returns kNoClock.

The way back depends on where run() started, so I record the state on entry in a local called was, as pause() already does. If it was Stopped, the filter goes back to Stopped. If it was Paused, the pins are already active and should remain so. In that case only the pins that accepted run() before the refusing one need to be told to pause, and state_ returns to Paused. Stopping a filter that was merely paused would undo more than the caller asked for.

For the return to Stopped I call the virtual stop() instead of making the pins inactive inside run(). The existing code calls the virtual pause() on the way up, so a subclass that prepares something in its own pause() gets the chance to release it in its own stop(). The recursive mutex allows the nested call on the same thread. One thing still has to be checked in the subclasses: stop() now can run with the filter lock already held, so an override must not wait for a thread that needs this lock. The base stop() already holds the lock while its pins become inactive, so this is probably no new demand on the pins.

When a paused filter is refused, I set state_ to Paused before I tell the earlier pins to pause. The pausing branch of pause() uses the same order, so a pin that looks at its filter's state from within pause() finds the value it would find in an ordinary pause. With the same two pins, but starting from Paused, the first pin gets run() and then pause(), the second gets only the run() that it refuses, and the result is again kNoClock.

Going from Running to Paused calls for a different policy. Undoing a half-finished pause would mean running pins again, which can itself be refused, and it would leave data flowing after the caller asked for it to halt. The rule in stop() fits better: go on to the remaining pins, end in the requested state, and return the first failure. If the first of two pins returns kFail from pause(), the present lines return kOk, while the new lines return kFail. In both cases the second pin is told as well and the state is Paused.

A call to run() on a filter that is already running passes run() to the pins again today. I keep that, because a pin may rely on it, and skipping the walk would be a separate change of behaviour. There is no earlier state to return to here, so the walk covers the remaining pins after a refusal, the filter stays Running, and the first failure is returned.

Five places now need the same walk: tell the connected pins up to some index, carry on after a failure, and keep the first one. I put it in a file-local function, tellPins, which takes a pointer to the Pin member function to call. A call through such a pointer still dispatches virtually, so the overrides in concrete pins are reached. The end index lets the same function serve a full walk and the undoing of only the pins before a refusal. It needs just pinCount() and pin(), which are public on Filter, so the header stays as it is. The two walks that stop at the first refusal remain written out in pause() and run(), because each has its own way back.

Success codes need care. kFalse is 1, and failed() is true only for negative values, so a pin that answers kFalse has not refused. tellPins records only failures, and the walk in run() returns kOk when no pin fails, so kFalse from a pin still becomes kOk for the caller. If stop() or a pin's pause() also fails on the way back, that second result is dropped, just as pause() drops the result of inactive() today. The caller needs the original refusal, since it explains why the filter did not run.

Callers will notice the new results. Pin's own run() and pause() return kOk, so a pin that does not override them behaves as before. The graph probably already handles a failed run(), given that a refused active() can produce one today, but its reaction to a failed pause() from Running is worth checking. The pins that do override run() or pause() should also be checked for failure codes that used to have no effect.

Tests should use pins that record their calls and can be set to refuse. A refused run() from Stopped should leave every connected pin inactive, the state Stopped, and the pin's own code as the result. The same refusal from Paused should pause only the pins before it, with no inactive() call anywhere. A refused pause() from Running should still reach the later pins and end as Paused, and with two refusals the first code should win. A repeated run() with a refusing pin should stay Running and return the failure, and a pin that answers kFalse should still give kOk.

@@ -2,10 +2,31 @@
  * Carries a filter's state changes to its connected pins and its events to the graph it joined.
  * Stop, pause and run hold one recursive lock while they walk the pins by index. Leaving the
  * stopped state is all or nothing: if a pin refuses, the ones before it are made inactive again.
+ * If a pin refuses to run, the filter goes back to the stopped or paused state that run() found.
  */
 #include "stream/graph/filter.h"
 
 namespace stream::graph {
+
+namespace {
+
+// Passes one state change to the connected pins before index `end`. Goes on after a failure and
+// returns the first one.
+Result tellPins(Filter& filter, int end, Result (Pin::*change)())
+{
+    Result first = kOk;
+    for (int i = 0; i < end; ++i) {
+        Pin* p = filter.pin(i);
+        if (p && p->isConnected()) {
+            const Result r = (p->*change)();
+            if (failed(r) && succeeded(first))
+                first = r;
+        }
+    }
+    return first;
+}
+
+}  // namespace
 
 Filter::Filter(std::string name) : name_(std::move(name)) {}
 
@@ -19,17 +40,9 @@
 Result Filter::stop()
 {
     std::lock_guard lock(lock_);
-    Result first = kOk;
     // Goes on after a failure, so that one bad pin cannot keep the others active; the state ends
     // as stopped either way.
-    for (int i = 0; i < pinCount(); ++i) {
-        Pin* p = pin(i);
-        if (p && p->isConnected()) {
-            const Result r = p->inactive();
-            if (failed(r) && succeeded(first))
-                first = r;
-        }
-    }
+    const Result first = tellPins(*this, pinCount(), &Pin::inactive);
     state_ = FilterState::Stopped;
     return first;
 }
@@ -46,9 +59,7 @@
             if (p && p->isConnected()) {
                 const Result r = p->active();
                 if (failed(r)) {
-                    for (int j = 0; j < i; ++j)
-                        if (Pin* q = pin(j); q && q->isConnected())
-                            q->inactive();
+                    tellPins(*this, i, &Pin::inactive);
                     state_ = FilterState::Stopped;
                     return r;
                 }
@@ -58,26 +69,43 @@
     }
     state_ = FilterState::Paused;
     // Pausing a filter that is already paused tells the pins nothing.
+    // From running, a failure does not end the walk: as in stop(), the new state holds either way.
     if (was == FilterState::Running)
-        for (int i = 0; i < pinCount(); ++i)
-            if (Pin* p = pin(i); p && p->isConnected())
-                p->pause();
+        return tellPins(*this, pinCount(), &Pin::pause);
     return kOk;
 }
 
 Result Filter::run()
 {
     std::lock_guard lock(lock_);
-    if (state_ == FilterState::Stopped) {
+    const FilterState was = state_;
+    // A running filter passes run on again; with no earlier state to go back to, it stays running.
+    if (was == FilterState::Running)
+        return tellPins(*this, pinCount(), &Pin::run);
+    if (was == FilterState::Stopped) {
         // pause() takes lock_ again on this thread, which is why the mutex must be recursive.
         const Result r = pause();
         if (failed(r))
             return r;
     }
     state_ = FilterState::Running;
-    for (int i = 0; i < pinCount(); ++i)
-        if (Pin* p = pin(i); p && p->isConnected())
-            p->run();
+    for (int i = 0; i < pinCount(); ++i) {
+        Pin* p = pin(i);
+        if (p && p->isConnected()) {
+            const Result r = p->run();
+            if (failed(r)) {
+                // The caller gets the refusal, whatever the way back returns.
+                if (was == FilterState::Stopped) {
+                    // The virtual stop(), so that a subclass can undo what its pause() did.
+                    stop();
+                } else {
+                    state_ = FilterState::Paused;
+                    tellPins(*this, i, &Pin::pause);
+                }
+                return r;
+            }
+        }
+    }
     return kOk;
 }
 
